The checks of what the host reads back stop at a yes or no in places, so some pass for the wrong reason. The broken-alert test never shows that the intact datagram is accepted, and refusals are not required to give a reason. The reply framing test ignores the reassembled text. The AGENTUP and one-alert-per-domain tests compare only part of the decoded alert, and the latter would miss a surplus alert. These tests should compare the content read and demand a reason for refusals, including for several truncated lengths. Texts cut by the agent should also read back whole.

The weakness is clearest in HostRefusesBrokenAlertFraming. The test takes one datagram from the listener, requires only that it is not empty, changes one byte per row and expects decodeAlert to return false. Nothing in it shows that the unchanged datagram is accepted. A decodeAlert that returned false for any input would satisfy every row and the truncation check as well, so the test could stay green while it proves nothing about the individual framing rules.

The first step is therefore a control: the datagram as received has to decode before any byte is changed. I make this an ASSERT_TRUE with the error text streamed, because the rows lose their meaning once the control fails. It sits in its own block so that its alert and error do not stay in scope for the rows.

The second step is to look at the refusal itself. The host reader is declared to return false with the broken rule in *error, but the present rows never read error after the call. Take the row that puts 0xFF at 26 + 130. Today a plain false is enough to pass it. With the new check, a false with an empty error fails and prints the row's why text. I do not compare the wording of the message, since that would tie the test to phrasing that the reader is free to improve.

A row can also become empty without anyone noticing. If the alert layout changed so that the byte at row.at already held row.value, bad would equal good. The decoder would then rightly accept it, and the failure would look like a decoder fault. I check that the offset lies inside the datagram and that the new value differs from the old one, so such a failure points at the table instead.

Truncation is tried at one length only, good.size() - 1. I keep that length and add 0, 25 and 26. The verb control block is 26 bytes long, so these are an empty datagram, one that ends inside the block, and the block with no NMVT behind it. The pointer still refers to the whole vector and only the size argument shrinks. Each length has its own alert and error, so a message left by one call cannot satisfy the check for the next.

The reply side has the same gap. ResponseLineFraming feeds lines to a ResponseAssembler and compares a single bool. For the two-line row, the first line carries bigText.substr(0, 203) and the continuation carries the rest. An assembler that returned true but lost a character at the join, or kept only the last line, would pass today. The text that comes out is the purpose of the class, and buffers() already offers it.

I give Row a last member holding the expected texts, with an empty default. The refused rows then keep their present form, and only the accepted rows name what they must produce: ok89 for the single line and bigText for the two lines. The alternative is to replace ok by a non-empty list of texts. That would touch every row and hide the accept or refuse decision in a convention, so I leave the bool where it is.

I also add one accepted row in which a whole ok89 reply is followed by the two lines of bigText. The assembler collects the lines of one command into a list of texts, so it has to start afresh after a complete reply. The expected result is the two texts in order. With only the bool to look at, such a row would say little, but with buffers() compared it catches state carried over from the first reply.

For the error list I compare row.ok with errors().empty(). An accepted row must leave no error, and a refused one must leave at least one. I compare buffers() only for accepted rows. A refused sequence may well contain a reply that was complete before the offending line arrived, and the reader's declaration does not say what happens to it. Fixing an expectation there would invent a rule.

The cutting side and the reading side are also worth joining. The neighbouring test checks the prefix and the size of each chunk, using a text of x characters that has no usable header, so the host reader could not take those lines. I add a test that builds a text with a correct length header, passes it through forEachResponseLine and hands each line straight to the assembler. The text read back must equal the text that went in.

The lengths for that test are 89, 203, 204, 417 and 418. The first line takes 203 characters and each later one 214, so 203 and 417 end exactly on a full line, while 204 and 418 leave one character for another line. For 204 the header reads 000000CC and the lines carry 203 and 1 characters. Reading back must give all 204 characters. I write the hex lengths out in the table, so the test does not depend on a formatting call that could share a mistake with the code.

The AGENTUP test compares the raw bytes and then decodes them, but it looks only at the text, the domains and cmd. I extend it to the service point SP01, the application BLYTHMOR, the carried buffer text, the major vector length 272 and the origin. The origin is two hierarchy entries, KAZOPEN with type 0x3C and BLYTHMOR with type 0x40, plus the associated KAZOPEN with type 0x43. A decoder that mixed up an entry's name and type would go unnoticed in this test today.

In the per-domain test, each alert is checked for its one domain and for at most 237 characters. An alert that carried a shortened service point name would meet both conditions, and so would one without the right control data. I compare servicePoint with agent.sp, check appl and cmd, and expect describeBuffer to give seq=1 FUNC=HAVEDATA. After the loop I also check that no further datagram is waiting. A zero wait is enough for this, because the library stand-in sends before the call returns.

All of this stays within the tests, and the existing expectations remain, including the length limit, the timer order and the one-byte truncation. The new expectations rest on the declared contracts of the two host readers and on values that the alert text and the reply framing already fix. If one of them fails, the likely cause is a real disagreement between what the agent sends and what the host reads, which is what these tests should reveal.

@@ -237,6 +237,19 @@
   EXPECT_EQ(text, alert.text);
   EXPECT_EQ(std::vector<std::string>{"ALL"}, alert.domains);
   EXPECT_EQ("ZAVHKORV", alert.cmd);
+  EXPECT_EQ("SP01", alert.servicePoint);
+  EXPECT_EQ("BLYTHMOR", alert.appl);
+  EXPECT_EQ("000000290002000000010008FUNC00000BAGENTUP", alert.tx);
+  EXPECT_EQ(272u, alert.majorVectorLength);
+  // The origin as the host reads it: two hierarchy entries and one associated resource.
+  ASSERT_EQ(2u, alert.hierarchy.size());
+  EXPECT_EQ("KAZOPEN", alert.hierarchy[0].name);
+  EXPECT_EQ(0x3Cu, alert.hierarchy[0].type);
+  EXPECT_EQ("BLYTHMOR", alert.hierarchy[1].name);
+  EXPECT_EQ(0x40u, alert.hierarchy[1].type);
+  ASSERT_EQ(1u, alert.associated.size());
+  EXPECT_EQ("KAZOPEN", alert.associated[0].name);
+  EXPECT_EQ(0x43u, alert.associated[0].type);
   // Called with no domain, the alert goes to ALL and the ALL timer starts.
   EXPECT_EQ(std::vector<std::string>{"ALL"}, agent.timers);
 }
@@ -274,7 +287,14 @@
     EXPECT_EQ(std::vector<std::string>{name}, alert.domains);
     // Each per-domain alert keeps within the text subvector limit tested above.
     EXPECT_LE(alert.text.size(), 237u);
-  }
+    // Only the domain list is split: the names and the control buffer are whole in each alert.
+    EXPECT_EQ(agent.sp, alert.servicePoint) << name;
+    EXPECT_EQ("BLYTHMOR", alert.appl) << name;
+    EXPECT_EQ("ZAVHKORV", alert.cmd) << name;
+    EXPECT_EQ("seq=1 FUNC=HAVEDATA", zavhost::describeBuffer(alert.tx)) << name;
+  }
+  // The library stand-in sends before the call returns, so a surplus alert would be waiting by now.
+  EXPECT_TRUE(host.next(std::chrono::milliseconds(0)).empty());
   // All six timers start, in the order the domains were given.
   EXPECT_EQ(names, agent.timers);
 }
@@ -382,6 +402,25 @@
   }
 }
 
+// What the agent cuts, the host puts together again: a text whose header
+// gives its own length comes back whole from its response lines.
+TEST(ResponseLinesTest, HostReadsBackTheTextThatWasCut) {
+  struct Row {
+    size_t length;
+    const char* hexLength;
+  } rows[] = {{89, "00000059"}, {203, "000000CB"}, {204, "000000CC"}, {417, "000001A1"}, {418, "000001A2"}};
+  for (const Row& row : rows) {
+    std::string text = std::string(row.hexLength) + "000200000001";
+    text.resize(row.length, 'y');
+    zavhost::ResponseAssembler assembler;
+    ZAV_KORVCommunications::forEachResponseLine(
+        text, [&](const std::string& l) { EXPECT_TRUE(assembler.addLine(l)) << row.length; });
+    EXPECT_TRUE(assembler.finish()) << row.length;
+    EXPECT_TRUE(assembler.errors().empty()) << row.length;
+    EXPECT_EQ(std::vector<std::string>{text}, assembler.buffers()) << row.length;
+  }
+}
+
 TEST_F(TransportTest, FailReplyIsTheWorkedExample) {
   EXPECT_EQ(0, comm.sendFail(2000, "INVALID RUN COMMAND"));
   // The text's first eight hex digits, 00000059, are its whole length, 89, which fits one line.
@@ -481,10 +520,14 @@
     std::vector<std::string> lines;
     bool ok;
     const char* why;
+    std::vector<std::string> replies = {};  // the texts an accepted row must give
   } rows[] = {
-      {{"RP=NE,SQ=1,TX=(" + ok89 + ")\n"}, true, "one whole reply"},
+      {{"RP=NE,SQ=1,TX=(" + ok89 + ")\n"}, true, "one whole reply", {ok89}},
       {{"RP=NE,SQ=1,TX=(" + bigText.substr(0, 203) + ")", ",TX=(" + bigText.substr(203) + ")"}, true,
-       "two lines"},
+       "two lines", {bigText}},
+      {{"RP=NE,SQ=1,TX=(" + ok89 + ")", "RP=NE,SQ=1,TX=(" + bigText.substr(0, 203) + ")",
+        ",TX=(" + bigText.substr(203) + ")"}, true,
+       "one reply after another", {ok89, bigText}},
       {{"RP=NE,SQ=1,TX=(" + bigText.substr(0, 200) + ")", ",TX=(" + bigText.substr(200) + ")"}, false,
        "first line not full"},
       {{"RP=NE,SQ=1,TX=(" + ok89}, false, "no closing parenthesis"},
@@ -502,6 +545,13 @@
     for (const std::string& line : row.lines) ok = assembler.addLine(line) && ok;
     ok = assembler.finish() && ok;
     EXPECT_EQ(row.ok, ok) << row.why;
+    // A refusal leaves its reason in errors(); an accepted row leaves none.
+    EXPECT_EQ(row.ok, assembler.errors().empty()) << row.why;
+    // A refused row may hold a reply completed before the bad line, so only accepted rows are
+    // compared.
+    if (row.ok) {
+      EXPECT_EQ(row.replies, assembler.buffers()) << row.why;
+    }
   }
   (void)big;
 }
@@ -511,6 +561,12 @@
   ASSERT_EQ(0, comm.agentUpNotification(nullptr));
   const Bytes good = host.next();
   ASSERT_FALSE(good.empty());
+  {
+    // Unchanged, the datagram is accepted; without this the refusals below would prove nothing.
+    zavhost::DecodedAlert alert;
+    std::string error;
+    ASSERT_TRUE(zavhost::decodeAlert(good.data(), good.size(), &alert, &error)) << error;
+  }
   struct Row {
     size_t at;
     unsigned char value;
@@ -519,6 +575,9 @@
               {26 + 9, 0x11, "major vector length"}, {26 + 12, 0xF0, "subvector chain"},
               {26 + 12, 1, "subvector too short"}, {26 + 130, 0xFF, "hierarchy length"}};
   for (const Row& row : rows) {
+    // A row that changed nothing would test nothing.
+    ASSERT_LT(row.at, good.size()) << row.why;
+    ASSERT_NE(good[row.at], row.value) << row.why;
     Bytes bad = good;
     // Each row changes one byte of a good datagram; offsets of 26 and more fall in the NMVT, 26 +
     // 9 being the low byte of the major vector length.
@@ -526,11 +585,16 @@
     zavhost::DecodedAlert alert;
     std::string error;
     EXPECT_FALSE(zavhost::decodeAlert(bad.data(), bad.size(), &alert, &error)) << row.why;
-  }
-  zavhost::DecodedAlert alert;
-  std::string error;
-  // One byte short of the good datagram is refused too.
-  EXPECT_FALSE(zavhost::decodeAlert(good.data(), good.size() - 1, &alert, &error)) << "truncated";
+    EXPECT_FALSE(error.empty()) << row.why;
+  }
+  // Truncated datagrams are refused too: empty, ending inside the 26-byte verb control block, the
+  // block alone, and one byte short.
+  for (size_t size : {size_t{0}, size_t{25}, size_t{26}, good.size() - 1}) {
+    zavhost::DecodedAlert alert;
+    std::string error;
+    EXPECT_FALSE(zavhost::decodeAlert(good.data(), size, &alert, &error)) << "truncated to " << size;
+    EXPECT_FALSE(error.empty()) << "truncated to " << size;
+  }
 }
 
 }  // namespace
